The selling tests sell from the first row of the stock in hand only. The second row, S2, is filled in but never sold, so a sale that took its count, key or cost from the wrong row would still pass. We want tests that sell from S2 as well. They should cover the quantity check, selling the whole row, the key and cost passed to the sales form, and the product counters after both Update and Cancel. Selling all of S1 should also be shown to leave S2 alone. The program itself must not change.

The helper `sell` opens `frmInventory`, sets the answer for the quantity box and clicks `cmdSales` straight away. It takes only the answer, so the row sold is always the one the form stands on when it opens. With the data from `inHand` that row is S1, because the test that sells 5 expects S1 to drop to 0 and `PassedKey` to be S1.

`inHand` already stores a second row, S2, but no call to `sell` can reach it. That weakens the existing checks. If the program compared the quantity with the first row of the table, or took the key or the cost from there, every sale of S1 would give exactly the same numbers. The tests cannot tell "the current row" from "the first row", and that distinction matters to somebody who moves through the stock before selling.

The smallest way to reach S2 is to let `sell` move before it clicks `cmdSales`. I give it a second parameter, `rowsDown`, with a default of 0, and click `cmdNext` that many times. `RecordForm` declares `cmdNext_Click` as one of its four moves, and the fixture's `click` raises a control's Click event by name, so the helper moves the way a user would. With the default the loop does not run, so each present call of `sell` opens the form, sets the answer and clicks just as it does now.

I considered inserting the rows in the opposite order so that S2 came first. That would only move the blind spot, since the sale would still be from the row at which the form opens. Setting the position through `adoPrimaryRS` would reach S2 too, but it would bypass the button and tie the helper to the record set. A separate helper for the second row would repeat the body of `sell` for the sake of one loop.

The data needs a small adjustment as well. S2 has 1 in hand at present, so the only sale of a positive quantity it allows is the whole row. I want to sell part of it and also ask for a quantity that S1 could cover and S2 could not. With 4 in hand S2 serves both purposes: 2 is a partial sale, 4 is the whole row, and 5 is exactly what S1 holds but one more than S2 holds. Its cost stays 3, which differs from S1's 20, so a cost taken from the wrong row shows at once.

The value 5 makes the clearest example. Today `sell("5")` always sells S1, leaves it at 0 and opens the sales form. With the new parameter, `sell("5", 1)` asks for 5 from S2, which holds 4. The expected result is the critical notice "5 - Is Not A valid Number... You Only Show 4 Items In Your Inventory", with S2 still at 4, S1 still at 5 and `frmSales` not loaded. If the check used S1's count, the quantity would be accepted and the test would fail. The test also reads box 5 of the form and expects "4", which confirms that the form still stands on S2 after the refusal.

The other side of that limit deserves its own case. `sell("4", 1)` must go through and leave S2 at 0 while S1 keeps its 5. The sales form then shows a cost of 3 × 4 = 12. Together with the refusal of 5, this places the limit for S2 between 4 and 5, so a check that was one too strict or one too loose on that row would be caught.

The next case is a partial sale, because that is where the values handed to the sales form show best. Selling 2 of S2 should leave 2 in hand, set `PassedKey` to S2 and `SalePrice` to 3, and start a sales row with S2 in box 0, 6 in box 1 and 2 in box 4. Had the key or the cost come from S1, the boxes would show S1 or 40. `SaleQty` and `SoldQty` are both expected to be 2, since the quantity does not depend on the row but is still needed for the later step on the product.

That later step is the activation of the main form, which takes the sold quantity off a product. When S1 is the only product, a program that always adjusted the first product would pass. For these cases I add a product S2 with 6 in inventory and 0 sold next to S1's 8 and 1. After the sale is stored with `cmdUpdate` and the main form is activated, the counters in stock number order should read "8 1|4 2". Adjusting the first product instead would give "6 3|6 0", which is plainly different.

I keep the S2 product out of `inHand` and add it only in the two tests that need it. Several tests read the counters of `Products` without a condition on the stock number, and `query` joins the rows it finds with "|". A second product in the shared data would therefore change the text those tests compare with, for a reason that has nothing to do with what they check.

Cancel needs its own case because it follows another path to the same activation. The existing Cancel test expects the quantity to come off the product even though no sale is stored. I want the same rule to hold for S2, with "8 1|4 2" in `Products` and no row in `Sales`. I leave the surprising rule as it is, since these tests record what the program does and do not judge it.

One thing I rely on without having proved it is how the main form finds the product. It probably looks it up by the key passed from the stock row, because a stock number with an apostrophe makes `Form_Activate` report a fault and leave the counters alone. If that is right, S2's product is found wherever the main form happens to stand. I should check this when running the two activation tests, as they depend on it most.

There is also one cheap check to add where S1 is sold out. The test expects S1 to be 0 but says nothing about the other row, so a write that hit every row would go unnoticed. Expecting S2 to be 4 at that point closes this from the other direction. The new S2 cases do the same for S1, where it should still read 5.

No header has to change, because `sell` belongs to the test's own struct and `click`, `box`, `loaded` and `number` are already there. The comments on `inHand` and `sell` do have to follow: the first names S2's count, and the second should say what the new parameter counts. I also state in the first one why S2 holds fewer than S1, so that nobody later evens out the two numbers and quietly removes the point of the refusal case.

@@ -18,15 +18,18 @@
 
     void inHand() {
         // Product S1 has 8 in inventory and 1 sold. In stock in hand, S1 has 5 at cost 20 and S2
-        // has 1 at cost 3, and S2 has no product.
+        // has 4 at cost 3, and S2 has no product. S2 has fewer than S1, so that a quantity can fit
+        // S1 and still be too large for S2.
         addProduct("S1", "", "Inventory, NoSold", "8, 1");
         cat.sql(
             "INSERT INTO Inventory ([Product Id], Cost, Number) VALUES ('S1', 20, 5), ('S2', 3, "
-            "1);");
+            "4);");
     }
-    // An empty answer is a cancelled quantity box.
-    RecordForm& sell(const std::string& answer) {
+    // An empty answer is a cancelled quantity box. The form opens at its first row, and rowsDown
+    // is how many times Next is clicked before the sale.
+    RecordForm& sell(const std::string& answer, int rowsDown = 0) {
         RecordForm& f = open("frmInventory");
+        for (int i = 0; i < rowsDown; ++i) click(f, "cmdNext");
         ui.inputAnswer = answer;
         click(f, "cmdSales");
         return f;
@@ -46,6 +49,8 @@
     EXPECT_EQ(ui.boxes.at(0).title, "Sold Item");
     // Selling all 5 leaves the row in place with 0.
     EXPECT_EQ(number("S1"), "0");
+    // The other row keeps its 4.
+    EXPECT_EQ(number("S2"), "4");
     EXPECT_TRUE(Mod().SaleMode);
     EXPECT_EQ(Mod().SaleQty, 5);
     EXPECT_EQ(textOf(Mod().PassedKey), "S1");
@@ -64,6 +69,28 @@
     EXPECT_EQ(number("S1"), "5");
     EXPECT_EQ(box(f, 5), "5");
     EXPECT_EQ(rt->Loaded("frmSales"), nullptr);
+}
+
+TEST_F(Selling, TheQuantityIsCheckedAgainstTheRowBeingSold) {
+    inHand();
+    RecordForm& f = sell("5", 1);
+    // S1 could cover 5, but the row being sold is S2 with 4.
+    EXPECT_EQ(notice(), "5 - Is Not A valid Number... You Only Show 4 Items In Your Inventory");
+    EXPECT_EQ(ui.boxes.at(1).buttons, vb::vbCritical);
+    EXPECT_EQ(box(f, 5), "4");
+    EXPECT_EQ(number("S2"), "4");
+    EXPECT_EQ(number("S1"), "5");
+    EXPECT_EQ(rt->Loaded("frmSales"), nullptr);
+}
+
+TEST_F(Selling, AllOfALaterRowCanBeSold) {
+    inHand();
+    sell("4", 1);
+    EXPECT_EQ(number("S2"), "0");
+    EXPECT_EQ(number("S1"), "5");
+    EXPECT_EQ(Mod().SaleQty, 4);
+    // The whole cost is 3 × 4 = 12.
+    EXPECT_EQ(box(loaded("frmSales"), 1), "12");
 }
 
 TEST_F(Selling, ANegativeSaleIsRefusedToo) {
@@ -129,6 +156,23 @@
     EXPECT_EQ(Mod().SoldQty, 3);
 }
 
+TEST_F(Selling, ALaterRowPassesItsOwnKeyAndCostToTheSale) {
+    inHand();
+    sell("2", 1);
+    // Only S2 gives up stock: 4 - 2 = 2.
+    EXPECT_EQ(number("S2"), "2");
+    EXPECT_EQ(number("S1"), "5");
+    EXPECT_EQ(Mod().SaleQty, 2);
+    EXPECT_EQ(textOf(Mod().PassedKey), "S2");
+    EXPECT_EQ(textOf(Mod().SalePrice), "3");
+    RecordForm& sales = loaded("frmSales");
+    EXPECT_EQ(box(sales, 0), "S2");
+    // The whole cost is worked out from S2's unit cost, 3 × 2 = 6.
+    EXPECT_EQ(box(sales, 1), "6");
+    EXPECT_EQ(box(sales, 4), "2");
+    EXPECT_EQ(Mod().SoldQty, 2);
+}
+
 TEST_F(Selling, UpdateEndsTheSaleAndProductsTakesItOffWhenActivated) {
     inHand();
     sell("3");
@@ -151,6 +195,23 @@
     EXPECT_EQ(Mod().SoldQty, 0);
 }
 
+TEST_F(Selling, TheSaleOfALaterRowComesOffItsOwnProduct) {
+    inHand();
+    addProduct("S2", "", "Inventory, NoSold", "6, 0");
+    sell("2", 1);
+    RecordForm& sales = loaded("frmSales");
+    type(sales, 5, "10");
+    click(sales, "cmdUpdate");
+    EXPECT_EQ(cat.query("SELECT [Sales Product ID] || ' ' || Cost || ' ' || [Number Sold] || ' ' "
+                        "|| [Price Sold] FROM Sales"),
+              "S2 6 2 10");
+    rt->Activate(form());
+    // S1 keeps its 8 and 1, while S2 goes to 6 - 2 = 4 in inventory and 0 + 2 = 2 sold.
+    EXPECT_EQ(cat.query("SELECT Inventory || ' ' || NoSold FROM Products ORDER BY StockNo"),
+              "8 1|4 2");
+    EXPECT_EQ(Mod().SoldQty, 0);
+}
+
 TEST_F(Selling, CancelInSaleModeStillTakesTheQuantityOffTheProduct) {
     inHand();
     sell("2");
@@ -161,6 +222,18 @@
     // Even so, activation takes the 2 off the product, giving 6 in inventory and 3 sold.
     EXPECT_EQ(cat.query("SELECT Inventory || ' ' || NoSold FROM Products"), "6 3");
     EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Sales"), "0");
+}
+
+TEST_F(Selling, CancellingTheSaleOfALaterRowTakesTheQuantityOffItsOwnProduct) {
+    inHand();
+    addProduct("S2", "", "Inventory, NoSold", "6, 0");
+    sell("2", 1);
+    click(loaded("frmSales"), "cmdCancel");
+    rt->Activate(form());
+    // No sale is stored, yet the 2 come off S2's product and not off S1's.
+    EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Sales"), "0");
+    EXPECT_EQ(cat.query("SELECT Inventory || ' ' || NoSold FROM Products ORDER BY StockNo"),
+              "8 1|4 2");
 }
 
 TEST_F(Selling, AStockNumberWithAnApostropheLeavesEveryProductsCountersAlone) {
